When the session bus accepts a connection but the query for the host's name fails, the diagnosis still says that the bus answers and that the host is not running. Report instead that the bus does not answer, as a single finding, so that users are not told to start a host that may already run.

`isOwned` starts with `owned` set to FALSE and overwrites it only when `call` returns an answer. A failed `NameHasOwner` call therefore looks the same as a reply that nobody owns the name. `checkRunningHost` turns both into "not running: placed widgets are not shown" and advises starting the host. `checkBus` also reports "answers" for the bus as soon as the connection exists, whatever happens to the query afterwards. In that case both findings claim something that the check has not established.

The cause is that a `bool` has no room for "no reply", so I let `isOwned` return `std::optional<bool>`, empty when the call fails. I could handle the empty case inside `checkRunningHost` with an "unknown" note, but the line before it would still say that the bus answers. The bus itself handles `NameHasOwner`, so a failed query says something about the bus rather than about the host. I therefore ask the question in `checkBus`, before any finding is built, and return `noBus("does not answer")` on failure, as already happens when the connection cannot be opened. `checkRunningHost` then only needs the known result as a `bool`.

Suppose the connection opens and the ownership query then gets no reply. Today the result is three findings: "answers", "not running: placed widgets are not shown", and whatever `checkPortal` makes of the same bus. With the change it is one session bus note that begins with "does not answer". The portal finding is missing in that case, which is right, because the portal is reached through the same bus, and skipping it also avoids another wait. If the reply is `(false)`, the three findings and their order stay as they are, including the advice to start the host; `(true)` still gives "running".

A test should pin down these three outcomes. The failing one probably needs a small fake bus that completes the connection and then ignores or rejects `NameHasOwner`.

@@ -56,22 +56,23 @@
                                                nullptr, nullptr));
 }
 
-bool isOwned(const Bus& bus, const char* name) {
+/// Returns whether `name` has an owner; nothing if the call fails, since that does not tell.
+std::optional<bool> isOwned(const Bus& bus, const char* name) {
     constexpr const char* busItself = "org.freedesktop.DBus";
     const Variant answer =
         call(bus, busItself, "/org/freedesktop/DBus", busItself, "NameHasOwner", g_variant_new("(s)", name), "(b)");
-    // owned stays FALSE when the call fails, so a failed call reads as "not owned".
+    if (!answer) {
+        return std::nullopt;
+    }
     gboolean owned = FALSE;
-    if (answer) {
-        g_variant_get(answer.get(), "(b)", &owned);
-    }
+    g_variant_get(answer.get(), "(b)", &owned);
     return owned != FALSE;
 }
 
-Finding checkRunningHost(const Bus& bus) {
-    return isOwned(bus, busName) ? Finding::ok("running host", "running")
-                                 : Finding::note("running host", "not running: placed widgets are not shown",
-                                                 "start it with widgethost desktop");
+Finding checkRunningHost(bool runs) {
+    return runs ? Finding::ok("running host", "running")
+                : Finding::note("running host", "not running: placed widgets are not shown",
+                                "start it with widgethost desktop");
 }
 
 Finding checkPortal(const Bus& bus) {
@@ -115,8 +116,13 @@
     if (!bus) {
         return {noBus(fmt::format("cannot be reached ({})", error ? error->message : "no reason given"))};
     }
+    // An open connection does not show that the bus still answers calls.
+    const auto hostRuns = isOwned(bus, busName);
+    if (!hostRuns) {
+        return {noBus("does not answer")};
+    }
     // The order of the findings is the order in which they are reported.
-    return {Finding::ok("session bus", "answers"), checkRunningHost(bus), checkPortal(bus)};
+    return {Finding::ok("session bus", "answers"), checkRunningHost(*hostRuns), checkPortal(bus)};
 }
 
 } // namespace host
